A failing row shows its failure only after the configured number of failed probes in a row, even when the cause is on the user's side: alert conditions that do not read, no browser to render with, or no libxml2. Repeating the probe does not mend these, so on a long interval the user learns of them late. Such a failure should show and alert on the first probe, with a later good probe counting as a recovery.

OnResult treats every failed probe alike. It adds one to row.nFailures, keeps the result in lastFailure, and sets RowStatus::Failing only when the count reaches m_nFailAfter. The Failing event goes out on the probe where the count equals that number. Waiting makes sense for a network error or an HTTP status, because one bad answer often passes. It makes no sense for ProbeFailure::BadCondition, NoBrowser or NoTextLibrary: the row's conditions do not read, or this machine lacks what the row needs, and another probe finds the same until somebody acts.

Take m_nFailAfter as 3 and a row whose first result is NoBrowser. Today nFailures becomes 1, the status is not set to Failing and no Failing event goes out; with one probe a day, that takes about two more days. With the new rule the count goes straight to 3, the status becomes Failing and the event goes out on that first probe. A first result of Network with the same setting gives a count of 1 and no event, both today and afterwards.

I considered leaving the count alone and asking whether lastFailure is one of these three kinds. That breaks once failures mix. After NoBrowser at count 1, a Network failure replaces lastFailure at count 2, and the row no longer looks failing although the user has been alerted. The next good probe would then give bWasFailing as false, and the recovery would probably go untold. Raising nFailures to at least m_nFailAfter keeps the state where the comparison already looks: in the same sequence the counts are 3 and 4, and bWasFailing is true when the good probe arrives. The cost is that nFailures is no longer a strict number of failed probes for these rows. Any place that shows it as such, and the header comments that describe it and nFailAfter, still have to be checked.

The alert must go out once per failing spell. I take bWasFailing before the branch, so the failure path and the success path share it, and emit Failing only when the row was not failing before this result and is now. For failures that add one at a time this is the same probe as the equality test picks. Both values are also settled before RowChanged is emitted, so the decision does not read the row again after listeners have run. A row that has already crossed the limit through network errors gets no second alert when one of the three kinds follows. NoMatch, Blocked and the browser's own breakdowns keep the wait, since the page or the browser may well behave next time.

A test should deliver each of the three kinds once with a limit of 3 and expect one Failing event and the Failing status. It should then deliver a Network failure and a good result, and expect no further Failing event and one Recovered. A single Network failure should still raise nothing, and failingSince should hold the time of the first failure.

@@ -13,6 +13,19 @@
 namespace {
 // A change of this many bytes or fewer is noise (counters, timestamps in the page).
 constexpr long long kNoiseBytes = 3;
+
+// A failure that the next probe finds again until the user mends its cause: it lies in the
+// row's own conditions or on this machine, not with the page or the network.
+bool WaitsForUser(ProbeFailure failure) {
+    switch (failure) {
+        case ProbeFailure::BadCondition:
+        case ProbeFailure::NoBrowser:
+        case ProbeFailure::NoTextLibrary:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 WatchSession::WatchSession(RunFlagPtr exitFlag)
@@ -317,16 +330,20 @@
     const RowId id = row.id;
     const std::string before = row.StatusText();
     if (bFirst) row.status = IsRunning() ? RowStatus::Watching : RowStatus::Stopped;
+    const bool bWasFailing = row.nFailures >= m_nFailAfter;
     if (!result.Ok()) {
         // A failure is no size: it never marks and never touches the stored size.
         if (row.nFailures++ == 0) row.failingSince = m_pClock->Time();
+        // One that waits for the user shows at once. The count itself goes up to the limit,
+        // so that the row stays failing whatever fails next, until a good probe.
+        if (WaitsForUser(result.failure)) row.nFailures = std::max(row.nFailures, m_nFailAfter);
         row.lastFailure = result;
-        if (row.nFailures >= m_nFailAfter) row.status = RowStatus::Failing;
+        const bool bFailing = row.nFailures >= m_nFailAfter;
+        if (bFailing) row.status = RowStatus::Failing;
         if (row.StatusText() != before) Emit(WatchEvent::RowChanged, id);
-        if (row.nFailures == m_nFailAfter) Emit(WatchEvent::Failing, id);
+        if (bFailing && !bWasFailing) Emit(WatchEvent::Failing, id);  // once a spell
         return;
     }
-    const bool bWasFailing = row.nFailures >= m_nFailAfter;
     row.nFailures = 0;
     row.failingSince = 0;
     row.lastFailure = ProbeResult();
